In a search key for findPattern, a '-' stands for a run of characters that are neither letters nor digits. If the key goes on after the dash with such a character itself, such as a bracket, a comma or a byte above 0x7F, the search finds nothing: "a-(b" gives 0 for the text "a (b". Message texts are full of punctuation and accented letters, so these keys should work.

A dash should leave room for the characters that follow it in the key. Keys that match today must keep giving the same position, and "--" must still ask for at least two characters.

The cause sits in the dash handling of matchAt. When the key is at a '-', the inner loop advances t over each character that is neither a letter nor a digit, and it stops only at a letter, a digit or the NUL. The dashes are used up along the way, but the loop does not look at what the key wants after them. By the time the ordinary comparison runs, the whole run of punctuation is gone.

It follows that a key character after a dash can match only if it is a letter or a digit. If it is a bracket, a blank or a comma, it gets compared with a letter, a digit or the NUL, so the comparison always fails. This holds for any text, so such a key can never match. Bytes above 0x7F are affected in the same way, because isLetterOrDigit covers ASCII only. A dash followed by an accented letter in an 8-bit text is therefore just as hopeless as a dash followed by a bracket.

Take the key "a-(b" and the text "a (b". Today the 'a' matches at index 0, then the dash takes both the blank and the bracket, and t arrives at the 'b' at index 3. The key is now at '(', which differs from 'b', so matchAt returns -1. No other start position matches either, and findPattern returns 0. With the new behaviour the dash first takes only the blank, the bracket matches at index 2, the 'b' matches at index 3, and the result is 4.

A harder input is the same key in "xa ((b". Here the shortest possible gap is the wrong one: after the blank, the first '(' matches, but the second '(' stands where the key wants 'b'. The gap has to grow by one character and the comparison has to resume behind the dash. Then the second '(' and the 'b' match, and the result is 6. The present lines give 0 for this text as well.

I considered keeping the greedy skip and handing characters back one at a time. That fits the existing loop, but with several dashes in a key it needs either recursion or a stack of positions, because a shorter first gap may be needed after a later one has failed. The opposite direction is simpler: give each dash one character, go on comparing, and let the gap take one character more whenever the comparison fails. The state for this is two pointers, one into the key just after the dashes and one into the text just after the gap. I keep them in a small Gap structure.

Remembering only the latest gap needs an argument, because in general a matcher may have to go back further. Consider the literal part of the key between two runs of dashes. If it contains a letter or a digit, the earlier gap cannot be extended to a second place where this part fits, since it would have to pass over that letter or digit. If it consists of gap characters only, a later place for it gains nothing, because the later dashes can cover the characters in between themselves. So a failure after the second run of dashes can never be cured by widening the first one, and matchAt may give up at that point.

The same argument covers the case where the second run of dashes does not find enough characters. If the earlier gap were wider, even fewer gap characters would remain for the later dashes, or the literal part would not fit at all. This is why a failed openGap returns -1 directly instead of trying to widen the previous gap.

Dashes at the end of a key need separate treatment. Today "a-" in "a, (" skips everything after the 'a' and gives 4. With the shortest gap it would give 2, which would be a change for a key that works now. So when the key ends right after the dashes, the gap takes the whole run, and the result is still 4.

For the other keys that match today, every run of dashes is followed by a letter or a digit. The gap then has to grow until it reaches a letter or a digit, which is exactly where the greedy loop stops. "a-b" in "xa, b" therefore still gives 5. The minimum count stays too: "a--b" matches "a, b" but not "a,b", because openGap gives each dash a character of its own and fails when it meets the 'b' too early. Keys without a dash never open a gap, so for them a mismatch still returns -1 immediately.

If a key ends with literal punctuation after a dash, more than one end position is conceivable. For "a-(" in "a ((" the match could end at 3 or at 4. Growing the gap from the short side gives 3, the first place where the whole key is satisfied. Such keys give 0 today, so no existing result is at stake, and the earliest end is the natural reading of the first match.

Retrying has a cost, because a long run of punctuation may now be compared several times from one start position. It would add up most for a key that begins with a dash, where findPattern would start again at each character of the same run. Those starts are pointless: whatever matches from the middle of a run also matches from its beginning, with a wider gap. So after a failure inside a run, findPattern can continue at the end of that run. If the failed start is a letter or a digit, it must advance by one only, because the next character may begin a new run.

Termination is easy to see. Each retry moves the text pointer of the gap forward by one, and widenGap refuses at a letter, a digit or the NUL. The NUL is deliberately not a gap character, so neither openGap nor endOfGap can run past the end of the text. This matters because the fuzz harness passes arbitrary keys and texts to findPattern. An empty key still returns 0, as matchAt gives 0 for it at the first start position.

The comparison of two characters without regard to case is now needed in compareFolded and in matchAt, each time with two casts. I put it into sameFolded so that both places say the same thing. The values compared in compareFolded remain the same, so sameText and textStartsWith give the same answers. The language code calls findPattern with the key "/", which contains no dash, so nothing changes there.

A test should pin down both new matches, "a-(b" in "a (b" with 4 and in "xa ((b" with 6, and a key with a byte above 0x7F after the dash. A key with two dashes and punctuation between them, such as "a-(-b" in "a (( b", should give 6 and exercises the rule about the latest gap. Next to these belong the results that must not move: 5 for "a-b" in "xa, b", 4 for "a-" in "a, (", and 0 for "a--b" in "a,b". For the jump in findPattern, "-b" in "a,,c,b" should give 6, because its first run fails and the second one succeeds.

@@ -2,6 +2,9 @@
  * Compares, trims, copies, reads and searches NUL-terminated text, and finds the name part of
  * paths. Case and character classes are spelled out for ASCII, so the locale has no effect and
  * bytes above 0x7F are compared as they are. Buffer sizes are 16 bits wide and include the NUL.
+ * In a search key a '-' stands for a gap: one or more characters that are neither ASCII letters nor
+ * digits. Bytes above 0x7F are therefore gap characters too, and a key may also name them, or any
+ * punctuation, right after a dash.
  * Nothing is remembered between calls.
  */
 #include "msg/textutil.h"
@@ -13,6 +16,7 @@
 namespace {
 
 const char kCtrlZ = 0x1A;
+const char kDash = '-';
 
 bool isWhite(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -20,38 +24,85 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What a dash of a search key may stand for. The NUL is not one of these characters, so a gap ends
+// with the text at the latest.
+bool isGapCharacter(char c) { return c != '\0' && !isLetterOrDigit(static_cast<unsigned char>(c)); }
+
+// The first character at or after `text` that cannot belong to a gap.
+const char *endOfGap(const char *text) {
+  while (isGapCharacter(*text)) ++text;
+  return text;
+}
+
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+bool sameFolded(char a, char b) {
+  return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
+}
 
 // Walks `a`; 1 at its end when `b` may go on (prefix) or must end too.
 int compareFolded(const char *a, const char *b, bool prefixOnly) {
   for (; *a != '\0'; ++a, ++b) {
     // When b ends first, its NUL differs from the character of a, so the walk does not run past b.
     // An empty a is a prefix of every text.
-    if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) return 0;
+    if (!sameFolded(*a, *b)) return 0;
   }
   return (prefixOnly || *b == '\0') ? 1 : 0;
 }
 
-// One attempt of findPattern at a start position: the index past the match,
-// or -1 when the key does not match there.
+// Where matching goes on after a run of dashes. The gap begins where the dashes were met and ends
+// before `text`; it can be widened when the rest of the key does not fit there.
+struct Gap {
+  const char *key;   // the first key character after the dashes
+  const char *text;  // the first text character after the gap
+};
+
+// Gives each dash at `key` one character of `text`, so "--" asks for at least two. False when the
+// gap characters run out before the dashes do.
+bool openGap(const char *key, const char *text, Gap *gap) {
+  for (; *key == kDash; ++key, ++text) {
+    if (!isGapCharacter(*text)) return false;
+  }
+  gap->key = key;
+  gap->text = text;
+  return true;
+}
+
+// Lets the gap take one character more. False when the next one is a letter, a digit or the NUL.
+bool widenGap(Gap *gap) {
+  if (!isGapCharacter(*gap->text)) return false;
+  ++gap->text;
+  return true;
+}
+
+// One attempt of findPattern at a start position: the index past the match, or -1 when the key does
+// not match there. "a-b" matches in "xa, b" from index 1 and gives 5; "a-(b" matches in "xa ((b"
+// from index 1 and gives 6, with the dash standing for the blank and the first bracket.
 std::int32_t matchAt(const char *key, const char *text, const char *start) {
   const char *k = key;
   const char *t = start;
+  // Only the latest gap is kept. The key between two gaps either holds a letter or digit, which
+  // ties it to one place in the text, or consists of gap characters, and then the later gap can
+  // cover whatever a wider earlier one would. Widening the earlier gap never helps.
+  Gap gap = {nullptr, nullptr};
   for (;;) {
-    // A '-' stands for one or more characters that are neither letters nor digits: "a-b" matches
-    // in "xa, b" from index 1 and gives 5.
-    if (*k == '-') {
-      while (*t != '\0' && !isLetterOrDigit(static_cast<unsigned char>(*t))) {
-        ++t;
-        // One dash is used up for each character skipped, so "--" asks for at least two. A dash
-        // left over fails in the comparison below.
-        if (*k == '-') ++k;
-      }
+    if (*k == kDash) {
+      if (!openGap(k, t, &gap)) return -1;
+      k = gap.key;
+      t = gap.text;
+      // Dashes that end the key take the whole run: "a-" in "a, (" gives 4.
+      if (*k == '\0') t = endOfGap(t);
     }
     if (*k == '\0') return static_cast<std::int32_t>(t - text);
-    if (fold(static_cast<unsigned char>(*k)) != fold(static_cast<unsigned char>(*t))) return -1;
-    ++k;
-    ++t;
+    if (sameFolded(*k, *t)) {
+      ++k;
+      ++t;
+      continue;
+    }
+    // The key after the dashes does not fit here; try it again one character further on.
+    if (gap.key == nullptr || !widenGap(&gap)) return -1;
+    k = gap.key;
+    t = gap.text;
   }
 }
 
@@ -129,11 +180,15 @@
 }
 
 std::uint16_t findPattern(const char *key, const char *text) {
-  for (const char *s = text; *s != '\0'; ++s) {
+  const char *s = text;
+  while (*s != '\0') {
     std::int32_t end = matchAt(key, text, s);
     // A match of a key that is not empty ends at 1 or later, which leaves 0 free to mean none; an
     // empty key gives 0 too.
     if (end >= 0) return static_cast<std::uint16_t>(end);
+    // A key that begins with a dash and fails at one gap character fails at the rest of that run
+    // too, since a match from there would also be one from here with a wider gap.
+    s = (*key == kDash && isGapCharacter(*s)) ? endOfGap(s) : s + 1;
   }
   return 0;
 }
